The DICOMDIR fuzz target checks little of what a read produces. It looks at the listed paths, but a wrong entry copy, a wrong per-series file list or a path listed twice passes unnoticed. Each input also starts with an empty collection, so entries surviving from an earlier read cannot show up. The target should trap on these faults, with a medium that can give a series more than one image. Its run-wide import should also really apply to the requests, as its comment claims, so that runs do not start helpers needlessly.

After a read, the target walks patients, studies and series and asks one thing of every image and raw-data path: it must start with the medium's folder and must not contain "/LINK". Names, keys, modalities and the collection's own accessors are not examined. The code that later copies and uploads files depends on those, so a fault there matters as much as a wrong path, and the fuzzer already has the parsed tree in hand when it could check them.

The check after the read is weaker than it looks. When the result is not 1, the target demands that EntryCount() is 0, but the collection has just been constructed and is empty anyway. Take an empty input, which ReadDICOMDIR should refuse. Today the count is 0 before the call, so an implementation that forgot to drop old entries on failure would still pass. The header promises that the old entries go first in every case, and nothing here tests that promise.

I therefore put one entry into the collection before the read, with one study, one series and an image path of "left over". For the same empty input the count is 1 before the call, and the existing check only holds if the read dropped the entry. On a successful read the leftover is caught as well, because "left over" does not start with the medium's folder and fails the path check. Looking for the patient name instead would be fragile, since an input may contain that very name. Reading twice into one collection would also work, but it probably costs a second helper request per input, which a fuzz target should avoid.

The import needs a correction too. The comment says that one import serves the whole run, so that a helper is started only after one died, but the code only constructs the Import. DecoderClient sends a thread's requests to an import's helpers while a Scope of that import lives on the thread, and requests outside any import get a helper each. Unless ReadDICOMDIR enters an import by itself, each input pays for its own helper. A Scope declared next to the static import covers the read and everything after it in the call. I also reword the comment, because a helper can end for reasons other than dying, such as idling.

The medium holds a single image file, im1. Paths within a series are kept once, and a record whose file is missing probably yields no path, so a series can hardly list more than one image today. Order and duplicates then have nothing to act on. With im2 beside im1, an input with records for DICOM\ST1\IM1 and DICOM\ST1\IM2 in one series should give two paths. The present lines only test the beginning of each path and the absence of "/LINK". The new lines also compare both paths, in order, with the copied series and with the list that GetSeriesFileList returns.

For the copy I call CopyEntry into a fresh TDICOMDIRInfoClass for each entry and compare it during the walk that already exists. The counts are compared before the indices are used, so a short copy traps at the comparison and not inside a later access. I leave tags out, because the series' Assign states that it does not copy them, and I leave path out, because CopyEntry takes it from the collection. A fresh target also keeps the check to what the header plainly promises, without assumptions about reusing one.

GetSeriesFileList looks a series up by study key and series key and appends its images, so an empty list must come back equal to series->images. This relies on keys being unique within a patient and within a study. FindOrAddStudy and FindOrAddSeries suggest that, although I infer that the reader builds the tree through them. If two studies ever shared a key, the second would be unreachable through this call, and a trap would be the right answer.

The path checks move into CheckPaths, which runs once for images and once for rawData. The prefix and "/LINK" conditions stay as they are. The duplicate test uses removeDuplicates() on a copy of the list, which compares exactly. The class compares ignoring letter case, so an exact duplicate is wrong under any folding, whereas a case-insensitive test here could disagree with the class on unusual letters. I apply it to each list separately, because I do not want to assume that a path may not appear both as an image and as raw data.

I leave FindVolumeSeries and GetVolumeFileList out, since they look at slice headers and would probably add helper requests for files that are not images. What a run should confirm is that an empty input, a DICOMDIR without records and one listing both images all pass, and that disabling the clearing of old entries makes the first of them trap.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes as a DICOMDIR into ReadDICOMDIR, whose records
-// refer to a small medium folder (a file, a sub-folder in other letter case,
-// a symbolic link out of it). Built only with -DTERVAN_BUILD_FUZZ=ON (clang).
+// refer to a small medium folder (two files, a sub-folder in other letter
+// case, a symbolic link out of it). Checks the tree that was read, the copies
+// of its entries and the file lists of its series.
+// Built only with -DTERVAN_BUILD_FUZZ=ON (clang).
 // Run with TERVAN_DECODER naming a release build's tervan-decoder.
 
 #include "imaging/dicom/TDICOMDIRInfoClassCollection.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -22,14 +25,28 @@
     static QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/medium");
     QDir().mkpath(root + QStringLiteral("/dicom/st1"));
-    QFile file(root + QStringLiteral("/dicom/st1/im1"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("not an image");
+    for (const QString& name : { QStringLiteral("im1"), QStringLiteral("im2") }) {
+        QFile file(root + QStringLiteral("/dicom/st1/") + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("not an image");
+    }
     QFile outside(dir.path() + QStringLiteral("/outside"));
     if (outside.open(QIODevice::WriteOnly))
         outside.write("outside");
     QFile::link(dir.path() + QStringLiteral("/outside"), root + QStringLiteral("/LINK"));
     return root;
+}
+
+// Every listed path lies below the medium, never goes through the link out of
+// it, and is listed once.
+void CheckPaths(const QStringList& paths, const QString& below)
+{
+    for (const QString& path : paths) {
+        if (!path.startsWith(below) || path.contains(QLatin1String("/LINK")))
+            __builtin_trap();
+    }
+    if (QStringList(paths).removeDuplicates() != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -47,26 +64,46 @@
     (void)app;
     // The records are read by the decoder helper ($TERVAN_DECODER: a release
     // build's); this target fuzzes what the program does with its replies.
-    // One import for the whole run, so that a helper is started only after
-    // one died.
+    // One import for the whole run, entered for every input, so that a helper
+    // is started only after one ended.
     static DecoderClient::Import import;
+    const DecoderClient::Import::Scope scope(import);
     static const QString medium = MakeMedium();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     TDICOMDIRInfoClassCollection collection;
+    // An entry of an earlier read, which this read must drop whatever it
+    // returns; its image is not below the medium, so CheckPaths finds it.
+    const QString old = QStringLiteral("left over");
+    collection.FindOrAddEntry(old)->FindOrAddStudy(old)->FindOrAddSeries(old, QStringLiteral("CT"))->AddImage(old);
     const int result = collection.ReadDICOMDIR(bytes, medium);
     if (result != 1 && collection.EntryCount() != 0)
         __builtin_trap();
     const QString outside = QDir(medium).absolutePath() + QLatin1Char('/');
     for (int i = 0; i < collection.EntryCount(); ++i) {
         const TDICOMDIRInfoClass* entry = collection.Entry(i);
+        // The copy holds the same studies and series in the same order.
+        TDICOMDIRInfoClass copy;
+        collection.CopyEntry(&copy, i);
+        if (copy.patientName != entry->patientName || copy.StudyCount() != entry->StudyCount())
+            __builtin_trap();
         for (int s = 0; s < entry->StudyCount(); ++s) {
             const TDICOMDirSubStudyClass* study = entry->Study(s);
+            const TDICOMDirSubStudyClass* copiedStudy = copy.Study(s);
+            if (copiedStudy->key != study->key || copiedStudy->SeriesCount() != study->SeriesCount())
+                __builtin_trap();
             for (int k = 0; k < study->SeriesCount(); ++k) {
-                for (const QString& path : study->Series(k)->images + study->Series(k)->rawData) {
-                    // Every listed path lies below the medium and never goes through the link out of it.
-                    if (!path.startsWith(outside) || path.contains(QLatin1String("/LINK")))
-                        __builtin_trap();
-                }
+                const TDICOMDIRSubSeriesClass* series = study->Series(k);
+                const TDICOMDIRSubSeriesClass* copied = copiedStudy->Series(k);
+                CheckPaths(series->images, outside);
+                CheckPaths(series->rawData, outside);
+                if (copied->key != series->key || copied->modality != series->modality
+                    || copied->images != series->images || copied->rawData != series->rawData)
+                    __builtin_trap();
+                // The series is found again by its keys.
+                QStringList files;
+                entry->GetSeriesFileList(study->key, series->key, &files);
+                if (files != series->images)
+                    __builtin_trap();
             }
         }
     }
